The warnings tests check that a saved file error is reported by the next warning and then forgotten, but only where the rollback does nothing and a single logical thread is running. Two promises therefore go unchecked: the saved error outlives a rollback that sets an error of its own, and a warning on another thread neither reports it nor uses it up. If either broke, users would be told the wrong reason for a failed update while the tests still passed. Please cover both cases, keep the existing checks, and leave no altered rollback behind for later tests.

The saved error exists because a failure is often noticed in one routine and told to the user by another, with a rollback in between. ASavedErrorIsReportedByTheNextWarningOnly covers the simplest part of that. It sets RecordChanged, calls SaveFileError, sets RecordNotFound and shows warning 15 twice. The first box must tell the saved error and the second the current one, which shows that the saved error is reported once.

The comment beside that SaveFileError call admits the first gap: there is no transaction, so the rollback does nothing. The order of keeping the error and rolling back therefore makes no difference in this test. If SaveFileError rolled back first and then kept whatever error was current, it would still keep RecordChanged, and both expectations would hold. With a real transaction the rollback can set an error of its own, and the user would then read about the wrong failure.

The second gap is that the whole test runs in one body on one logical thread. A single saved error shared by the whole process would give the same two boxes. The contract says that each logical thread keeps its own, so a second thread has to show a warning while the first still holds a saved error.

For the rollback I use setSaveFileErrorRollback, which exists so that tests can install their own. Opening a real keyed file and transaction would bring in file setup that has nothing to do with warnings, and it would leave the error set by the rollback to the driver. An installed function that counts its calls and sets RecordNotFound makes the interference certain. The count matters: if the function never ran, the box would read correctly for the wrong reason, so the test expects exactly one call.

Take the sequence RecordChanged, SaveFileError, warning 15. Today nothing alters the error during the rollback, so the box says "This record was changed by another station." whichever step comes first. With the installed rollback, keeping the error first still gives that text, while rolling back first would give the text that names "Record Not Found (35)". The new test therefore tells the two orders apart. I show only one warning there, because what SaveFileError leaves as the current error after the rollback is a separate question that I do not want to settle by accident.

For the threads, the first body saves RecordChanged, sets RecordNotFound as its current error, and waits in runtime.waitUntil for a flag. The second body sets RecordNotFound, shows warning 15 and raises the flag when its box has been answered. I prefer this to having both threads show boxes at once, since the test would then depend on which waiting box the driver presents first. With the flag, only one box waits at a time and the order is fixed.

The expected values follow directly. The first box belongs to the second thread and must name "Record Not Found (35)". After it is answered, the first thread goes on and its box must say that the record was changed by another station. With one shared saved error both would come out the other way round: the second thread would report the change and use it up, and the first would fall back to its own RecordNotFound. After the first start I also check that no box waits, so the first thread is known to be holding its error and not already reporting it.

An installed rollback stays in place until something replaces it, and the one in the new test captures a local counter by reference. Restoring the default at the end of the test body would be skipped when an ASSERT returns early, and a later SaveFileError could then call a function whose counter is gone. I therefore put the restoration in the destructor of WarningsTest, which runs however the test ends. Passing nullptr restores the default, so it does no harm to tests that never install a rollback.

Three tests now show warning 15 with the same cause and compare the box with the same two texts. I give the texts names above the fixture and make the call a small static member, warnOfUpdate. The existing test uses them as well, and its two expectations compare with exactly the same strings as before, so it checks as much as it did. I leave its SaveFileError line and the comment there alone, because that test still runs with the default rollback and no transaction.

The comment at the head of the file says only that the saved error is reported once, so it should also mention the rollback and the thread. Nothing outside the tests has to change, because these are promises the program already makes. Both bodies of the thread test must run to their end, since the headless user fails a test whose body is still waiting. For that reason each box is answered, the last one included.

@@ -1,7 +1,8 @@
 // ShowWarning as the user meets it: the box's title, text, icon, buttons and
 // default, the answer returned, the fatal warnings ending the program with
 // the "Halt" box and a failure status (in a host, giving up the request),
-// and the saved error reported once.
+// and the saved error: kept over the rollback, reported once, and by a
+// warning of its own thread.
 #include "data_test_support.h"
 
 #include "data/saved_file_error.h"
@@ -18,7 +19,19 @@
 
 namespace {
 
-struct WarningsTest : ::testing::Test, HeadlessUser {};
+// What the box of warnOfUpdate() says for the two errors the saved error
+// tests use.
+constexpr const char* RecordChangedText = "This record was changed by another station.";
+constexpr const char* RecordNotFoundText =
+    "An error (Record Not Found (35)) was experienced when attempting to update a record from the file.  "
+    "Probable Cause: Record Changed by Another Station.";
+
+struct WarningsTest : ::testing::Test, HeadlessUser {
+    // A test may install its own rollback: none outlives it.
+    ~WarningsTest() override { setSaveFileErrorRollback(nullptr); }
+
+    static void warnOfUpdate() { ShowWarningWithText(15, "Record Changed by Another Station"); }
+};
 
 TEST_F(WarningsTest, EachBoxShowsItsWarningAndReturnsTheButtonPressed)
 {
@@ -136,6 +149,26 @@
     }
 }
 
+// The rollback may set an error of its own: the warning still tells the
+// failure that led to it.
+TEST_F(WarningsTest, ASavedErrorOutlivesTheRollbackThatFollowsIt)
+{
+    int rollbacks = 0;
+    setSaveFileErrorRollback([&] {
+        ++rollbacks;
+        platform::setError(platform::err::RecordNotFound);
+    });
+    start([&] {
+        platform::setError(platform::err::RecordChanged);
+        SaveFileError();
+        warnOfUpdate();
+    });
+    EXPECT_EQ(rollbacks, 1);
+    ASSERT_TRUE(boxWaiting());
+    EXPECT_EQ(box().text, RecordChangedText);
+    user.answer(Button::OK);
+}
+
 TEST_F(WarningsTest, ASavedErrorIsReportedByTheNextWarningOnly)
 {
     std::string first, second;
@@ -143,17 +176,40 @@
         platform::setError(platform::err::RecordChanged);
         SaveFileError();                       // rolls back: no transaction here, nothing happens
         platform::setError(platform::err::RecordNotFound);
-        ShowWarningWithText(15, "Record Changed by Another Station");
-        ShowWarningWithText(15, "Record Changed by Another Station");
+        warnOfUpdate();
+        warnOfUpdate();
     });
     first = box().text;
     user.answer(Button::OK);
     second = box().text;
     user.answer(Button::OK);
-    EXPECT_EQ(first, "This record was changed by another station.");
-    EXPECT_EQ(second,
-              "An error (Record Not Found (35)) was experienced when attempting to update a record from the file.  "
-              "Probable Cause: Record Changed by Another Station.");
+    EXPECT_EQ(first, RecordChangedText);
+    EXPECT_EQ(second, RecordNotFoundText);
+}
+
+// A warning on another thread neither reports the saved error nor clears it.
+TEST_F(WarningsTest, ASavedErrorIsReportedOnItsOwnThreadOnly)
+{
+    bool otherWarned = false;
+    start([&] {
+        platform::setError(platform::err::RecordChanged);
+        SaveFileError();
+        platform::setError(platform::err::RecordNotFound);
+        runtime.waitUntil([&] { return otherWarned; });
+        warnOfUpdate();
+    });
+    EXPECT_FALSE(boxWaiting());
+    start([&] {
+        platform::setError(platform::err::RecordNotFound);
+        warnOfUpdate();
+        otherWarned = true;
+    });
+    ASSERT_TRUE(boxWaiting());
+    EXPECT_EQ(box().text, RecordNotFoundText);
+    user.answer(Button::OK);   // the other thread ends, the first goes on
+    ASSERT_TRUE(boxWaiting());
+    EXPECT_EQ(box().text, RecordChangedText);
+    user.answer(Button::OK);
 }
 
 TEST(WarningsHalt, TheRealEndExitsWithAFailureStatus)
